A scheduled MIDI program event that gives only a channel, with a negative track index, never reaches the external MIDI output that plays that channel. Notes and controllers given the same way are matched to a track through the channel map, but the program event is handed on with its negative index, so the destination can play those notes with the wrong sound. Such a program event should go to the same track as the channel's notes, and be dropped when the channel leads to no active track. Program events that name a track outright, and the routing of notes and controllers, should stay as they are.

The `MidiOutProgram` case passes `event.track_index` straight to `route_program` whenever the output router is active. Notes and controllers take a different path: for them a negative `track_index` means that the channel picks the track, through `mixer_.channel_track_map()`. So two events that belong to the same channel can be treated differently. The note finds its track, while the program event keeps an index that names no track.

That index cannot lead anywhere useful. The router skips routes with a negative track when routes are installed, so no route exists for -1 to match. Whether `route_program` checks its index before using it still has to be confirmed in the router, but in either case the program message does not reach the destination that plays the channel. I also want to confirm that the router gives a negative index no special meaning such as "all tracks"; the separate `chase_programs` operation makes that unlikely.

Take a program event with `track_index` -1 and `channel` 3, where the map sends channel 3 to track 2 and four tracks are active. Under the present lines the call is `route_program(-1, event, frame_offset)`, while a note with the same two fields is offered to `route_event` with track 2. Under the new lines the program event also resolves to 2, so the call becomes `route_program(2, event, frame_offset)`. A program event with `track_index` 5 gives `route_program(5, ...)` before and after.

The cause is that the channel rule is written inline after the switch, where program events never arrive because their case returns first. I could copy the rule into the case, but then there are two versions that can drift apart, which is how this gap looks today. Instead I put the rule in one local lambda, `target_track`, ahead of the switch, and use it in both places. A lambda inside the member function can reach `mixer_` directly, so the class declaration needs no new member, and capturing `this` and a reference allocates nothing on the audio thread.

Letting program events leave the switch and share the whole note path is the other option, and I reject it. That path ends at the track's instrument and samplers, which do not receive `MidiOutProgram` events now. It also applies the active track limit to explicit indexes, which the program case does not do at present. Keeping the case self-contained leaves external MIDI as the only taker of a program event.

The limit needs care for the channel form. A map entry can point at a track that is not active, and a note is then dropped by the `track >= tracks` check. A program event should not go out for a track whose notes are dropped, so the lambda returns -1 when the mapped track is not below `active_track_count()`. With no active tracks, each mapped track fails that test too. An explicit index is returned untouched, because a caller may rightly send a program to a routed track without regard to the active count.

For notes and controllers the outcome is the same as before. A channel above 15, a negative map entry and a mapped track past the active count all still end in a return, and an explicit index is still compared with `tracks`. The comment at the top also has to change, because it says that only notes and controllers are matched to a track.

Tests should pin down the channel form with a routed track: the program event must arrive at the same destination as a note on that channel. Further cases are a channel above 15, a channel mapped to a negative entry and a channel mapped past the active count, none of which should send anything. One more case should send a program with an explicit index at or above the active count and check that it is still handed to the router, so the new limit does not spread to that form.

@@ -1,9 +1,10 @@
 /*
  * Delivers one scheduled event to whatever should act on it, at a frame offset given by the
  * caller. Metronome, plug-in parameter, master and MIDI program events are finished inside the
- * switch, while notes and controllers leave it and are matched to a track. A track event then goes
- * to the first taker in a fixed order: external MIDI, the track's instrument, its effect sampler,
- * its own sampler.
+ * switch, while notes and controllers leave it. Program events, notes and controllers name their
+ * track by index or by channel alone, and one rule resolves both forms. A program event goes to
+ * external MIDI and nowhere else. A note or controller goes to the first taker in a fixed order:
+ * external MIDI, the track's instrument, its effect sampler, its own sampler.
  */
 #include "engine/core/audio_engine.h"
 #include "engine/hosting/plugin_node.h"
@@ -22,6 +23,16 @@
 }
 
 void AudioEngine::dispatch_scheduled_event(const ScheduledEvent& event, std::size_t frame_offset) {
+    // The track the event is meant for, negative when it has no target. A negative track_index lets
+    // the channel pick the track; a negative map entry, or one past the active tracks, leaves the
+    // event without a target. An index given outright is returned as it stands.
+    const auto target_track = [this, &event]() -> int {
+        if (event.track_index >= 0) return event.track_index;
+        if (event.channel > 15) return -1;
+        const int mapped = mixer_.channel_track_map()[event.channel];
+        return mapped < mixer_.active_track_count() ? mapped : -1;
+    };
+
     switch (event.type) {
     case EventType::MetronomeClick:
         if (metronome) metronome->trigger_click(frame_offset, event.data1 != 0);
@@ -43,9 +54,15 @@
             master_strip->apply_parameter(static_cast<MasterTarget>(event.plugin_param_id),
                                           static_cast<float>(event.plugin_param_value));
         return;
-    case EventType::MidiOutProgram:
-        if (midi_.out_router().is_active()) midi_.out_router().route_program(event.track_index, event, frame_offset);
+    case EventType::MidiOutProgram: {
+        if (!midi_.out_router().is_active()) return;
+        // Resolved as the channel's notes are, so that the program reaches the destination that
+        // plays them. An explicit index is not held to the active track count here.
+        const int program_track = target_track();
+        if (program_track < 0) return;
+        midi_.out_router().route_program(program_track, event, frame_offset);
         return;
+    }
     case EventType::NoteOn:
     case EventType::NoteOff:
     case EventType::CC:
@@ -67,15 +84,9 @@
         if (preview_sampler) preview_sampler->handle_event(event, frame_offset, true);
         return;
     }
-    int track = event.track_index;
-    // A negative track_index lets the channel pick the track; a negative map entry leaves the
-    // event without a target.
-    if (track < 0) {
-        if (event.channel > 15) return;
-        track = mixer_.channel_track_map()[event.channel];
-        if (track < 0) return;
-    }
-    if (track >= tracks) return;
+    // Notes and controllers need an active track, also when they name it by index.
+    const int track = target_track();
+    if (track < 0 || track >= tracks) return;
     // A false return leaves the event to the internal instruments below.
     if (midi_.out_router().is_active() && midi_.out_router().route_event(track, event, frame_offset)) return;
     const auto index = static_cast<std::size_t>(track);
